`boardsim ec read` takes one EC address and returns one byte, so looking at a multi-byte field or a block of registers through the ACPI-EC hook takes one boot per byte. `dump` is no substitute, because it shows the kept address space without going through the firmware.

Let `read` take an optional count after the address and return that many consecutive bytes from a single boot, as hex under `bytes`. A count of 0, or a range running past address 0xFF, should be refused before booting. A `read` without a count and `write` must report what they do today.

Today the callback holds one three-byte `hook` array for both byte operations. For `read` it calls `Expect` with a minimum and maximum of 1, so exactly one address is accepted, and after the boot it calls `Run` once and stores `hook[0]` under `value`. That shape is the whole limitation: there is room for one request, so a command can only ever look at one address.

Each invocation boots the board, so reading a four-byte field means four boots, and those four values come from four separate runs of the firmware. `dump` covers a different need, since the comment at the top says it shows the space as the state directory keeps it, without booting. Someone checking what the service's hook returns needs the bytes to come through that hook.

I want the count to be a second optional argument to `read`, not a new operation or a flag. The reads still go through the same hook and the same caller, and the address keeps its position. The hook request carries a single address and a single value, so a range has to be a sequence of requests. I therefore prepare a vector of them before the boot, in a function beside the existing `PrepareRequest`, and have the callback run them in order. `write` keeps its fixed two arguments and yields a vector with one element. I leave multi-byte writes out, because the value of `write` is parsed as a number and a hex string in the same position would be ambiguous: `10` means ten there.

With `read 0x40 4`, the present code counts two arguments against a maximum of one and throws a `UsageError` reading "read takes an EC address". With the new code the same input prepares four read requests for 0x40, 0x41, 0x42 and 0x43, runs them in that order, and puts the four results in `bytes` as one hex string. With `read 0x40`, both versions make one request and report its result as a number under `value`, and `address` still echoes the text the user typed.

The bounds need care because the address in a request is one byte. If the count were not checked against the start, adding an index to 0xFF would wrap to 0 in the cast and silently read the wrong end of the space. I compute `first + count` in 64 bits and refuse anything above 256. So `read 0xF0 16` is accepted, since its last address is 0xFF, while `read 0xF0 17` is refused with "count: 17 bytes from EC address 0xF0 run past 0xFF". `read 0 256` covers the entire space and is the largest request possible. A count of 0 is refused as well, because booting a board to read nothing is almost certainly a typing mistake. All of these checks happen while the arguments are parsed, before `BootBoard`.

The choice of output field depends on whether a count was given, not on its value. `read 0x40 1` therefore reports `bytes` with one byte, so a script that always passes a count always finds the same field. Existing scripts that pass only an address keep finding `value`, and `write` keeps `readBack`.

The missing-hook error stays as it is. The loop checks the registry pointer and the result of `Run` for each request, and since at least one request is always prepared, a platform with no hook still ends in the same "no ACPI-EC hook is registered" message. The usage text for `read` does change, because it now mentions the count, but it still begins with the words it has today.

A test should pin the compatible cases first: `read` with only an address gives `value` and no `bytes`, and `write` gives `readBack`. Then it should compare `read 0x40 4` with four single reads of the same addresses on the same board, and check that 16 bytes from 0xF0 succeed while 17 bytes and a count of 0 are usage errors. The EC transaction list in the report probably gains one entry per address read, which is worth checking too.

@@ -2,6 +2,7 @@
 // service: as SMM code on EcServiceProtocol (the default), as the boot-time copy's caller (--boot-time) or
 // as a boot-time caller through EcServiceProxyProtocol (--proxy, published while factory flag 13 is set).
 // EC bytes go through the service's ACPI-EC hook, EC requests through the platform's request sender.
+// `boardsim ec read ADDRESS COUNT` reads COUNT consecutive EC addresses in one boot, one hook call each.
 // `boardsim ec dump` shows the EC's address space as the state directory keeps it, without booting.
 #include <Platform/EcHookRegistry.h>
 #include <Platform/EcRequest.h>
@@ -241,6 +242,35 @@
   std::cout << std::dec;
 }
 
+// One request to the ACPI-EC hook: the operation, the EC address and the value (0 for a read). After
+// Run, byte 0 holds the value read, or the read-back after a write.
+using HookRequest = std::array<std::uint8_t, EC_HOOK_REQUEST_SIZE>;
+
+// The hook requests a read or write makes, checked before the boot: one for a write, one per address
+// for a read. There is always at least one.
+std::vector<HookRequest> PrepareByteAccess(const EcOptions& o) {
+  const auto& a = o.arguments;
+  if (o.operation == "write") {
+    Expect(o, 2, 2, "an EC address and a value");
+    return {HookRequest{EC_HOOK_WRITE, Byte(a[0], "EC address"), Byte(a[1], "value")}};
+  }
+  Expect(o, 1, 2, "an EC address and an optional count (1 to 256)");
+  const std::uint8_t first = Byte(a[0], "EC address");
+  const std::uint64_t count = a.size() > 1 ? NumberArgument(a[1], 256, "count") : 1;
+  if (count == 0) {
+    throw UsageError("count: expected at least 1");
+  }
+  // The address is one byte, so a longer range would wrap around to address 0.
+  if (first + count > 256) {
+    throw UsageError("count: " + std::to_string(count) + " bytes from EC address " + a[0] + " run past 0xFF");
+  }
+  std::vector<HookRequest> accesses;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    accesses.push_back(HookRequest{EC_HOOK_READ, static_cast<std::uint8_t>(first + i), 0});
+  }
+  return accesses;
+}
+
 // The function is accepted up to 32 bits, and the range 0 to 8 is left to the service. command,
 // offset and outLength parse their "0" defaults when not given.
 sim::EcRequestSender::Request PrepareRequest(const EcOptions& o) {
@@ -364,16 +394,11 @@
     }
     // Everything is parsed before BootBoard, so any usage error stops the command before a boot.
     const sim::EcFaults faults = ParseFaults(o->faults);
-    std::array<std::uint8_t, EC_HOOK_REQUEST_SIZE> hook{};
+    std::vector<HookRequest> accesses;
     sim::EcRequestSender::Request request;
     Call call;
     if (byteOp) {
-      Expect(*o, op == "read" ? 1 : 2, op == "read" ? 1 : 2,
-             op == "read" ? "an EC address" : "an EC address and a value");
-      // The hook request is the operation, the EC address and the value (0 for a read). After Run,
-      // hook[0] holds the value read, or the read-back after a write.
-      hook = {op == "read" ? EC_HOOK_READ : EC_HOOK_WRITE, Byte(o->arguments[0], "EC address"),
-              op == "write" ? Byte(o->arguments[1], "value") : std::uint8_t{0}};
+      accesses = PrepareByteAccess(*o);
     } else if (requestOp) {
       request = PrepareRequest(*o);
     } else {
@@ -403,11 +428,20 @@
     EFI_STATUS status = EFI_SUCCESS;
     if (byteOp) {
       auto* hooks = sim::EcHookRegistry::Current();
-      if (hooks == nullptr || !hooks->Run(EC_HOOK_ACPI_EC, hook)) {
-        throw std::runtime_error("no ACPI-EC hook is registered (did EcServiceSmm start?)");
+      Bytes results;
+      for (HookRequest& access : accesses) {
+        if (hooks == nullptr || !hooks->Run(EC_HOOK_ACPI_EC, access)) {
+          throw std::runtime_error("no ACPI-EC hook is registered (did EcServiceSmm start?)");
+        }
+        results.push_back(access[0]);
       }
       out["address"] = o->arguments[0];
-      out[op == "read" ? "value" : "readBack"] = hook[0];
+      // A read with a count reports "bytes" whatever the count is, 1 included.
+      if (op == "read" && o->arguments.size() > 1) {
+        out["bytes"] = HexText(results);
+      } else {
+        out[op == "read" ? "value" : "readBack"] = results[0];
+      }
     } else if (requestOp) {
       const auto reply = platform.Get<sim::EcRequestSender>().Send(request);
       // Zero handlers means nothing in SMM took the request.
